The fixed cases for address order and for running out of memory look addresses up only by their whole text. The log scan instead hands over the text cut to 19 characters, together with what it worked out from the whole text. Run both sets of cases for both kinds of lookup, and let the test name show which kind failed; it is fine if those two tests are renamed. Also check that addresses sharing their first 19 characters keep separate records, and check directly the length and the key that a handed-over text gives.

There are two ways to look up an address. `FindOrInsertAddress` takes the whole text. `FindOrInsertAddressText` takes the text as a record keeps it, plus the `AddressText` that `AddressTextOf` works out from the whole text. The header says the second does the same as the first, and that promise is what these tests should hold it to.

`KeepsAddressesInAscendingOrder` feeds every entry of `c.lookups` to `FindOrInsertAddress`, and `OutOfMemoryKeepsListWholeAndNoRecordCurrent` does the same with its failing lookup and its retry. The handed-over form is used in `SameListAndFingerAsTheWalkFromTheFinger`, where a random pick sends some addresses that way. That is good coverage of ordinary lookups, but a failure there arrives as a step number in a long random sequence. It also says nothing about an allocation that fails during such a lookup.

The two forms differ most for a long address. Take `2:5020/1042.71234567`, which has 20 characters. The record keeps `2:5020/1042.7123456`, so parsing the kept text gives point 7123456, while the whole text gives 71234567. Only the key inside `AddressText` carries the right point. A lookup that parsed the kept text by mistake would merge this address with `2:5020/1042.7123456`, and no fixed order case would show it, because the present cut case looks up the identical text `2:5020/1234.5678901234` twice and expects one record.

I therefore want the same cases to run once for each kind of lookup. Copying the two tests would work, but the copies could drift apart. A loop over both kinds inside each test would indent both bodies one level deeper and bury the purpose. A parameterized fixture fits better: googletest already provides it, the bodies stay nearly as they are, and each kind of lookup becomes a test with its own name.

`AddrStatsLookupTest` derives from `AddrStatsTest`, so it inherits the existing setup and teardown, and it takes a `Lookup` value as its parameter. Its `LookUp` member chooses between the two calls. The name generator gives the suffixes `WholeText` and `AsScanned`, so a failure in the order cases reads as `Lookups/AddrStatsLookupTest.KeepsAddressesInAscendingOrder/AsScanned`. The cost is that the two tests move out of the `AddrStatsTest` suite, so a filter that names them in full has to be adapted.

Cutting the text and calling `AddressTextOf` is already written out in the random test, with a comment explaining it. I move that into a small function, `FindOrInsertAsScanned`, and have both the fixture and the random test call it. The random test keeps its choice between the two lookups and passes the same arguments as today, so the sequence it checks is unchanged. The explanation of the cut then stands in one place.

The order test also gains a case of three addresses with the same first 19 characters: `2:5020/1042.71234567`, `2:5020/1042.71234561` and `2:5020/1042.7123456`. Their points are 71234567, 71234561 and 7123456, so they are three different addresses. The expected list is the text `2:5020/1042.7123456` three times. If either kind of lookup judged by the kept text alone, the list would hold fewer entries and the comparison would fail.

That case compares texts, so it proves that three records exist but not which key each one holds. The key deserves a check of its own. The new test `KeptTextGivesTheKeyOfTheWholeText` calls `AddressTextOf` on the whole text, cuts the text as a record would, and compares the result of `KeyOfAddress` with a key written by hand. For `2:5020/1042.71234567` it expects `{2, 5020, 1042, 71234567}`, and a `KeyOfAddress` that ignored the cut would give 7123456 as the point.

The boundary for the length is at 19 characters. `2:5020/1042.7123456` has exactly 19, is kept whole and must report 19. One more digit makes the length `kAddressMax`, which is 20, and a text of 21 characters must report `kAddressMax` too, because the field then means only that the text is cut. I also include the empty text, `abc`, and a domain on both sides of the limit: `2:5020/1.7@fidonet` has 18 characters, while `2:5020/1042.7@fidonet` has 21 and loses its last two without any effect on the key.

I deliberately leave two fields of `AddressText` unchecked in some cases. The header describes `hash` only for a text kept whole and `key` only for a text that is cut. Asserting their values outside those conditions would pin down something the interface does not promise. Going through `KeyOfAddress` avoids this, since it has to give the right key in both situations.

In the out-of-memory test, both the failing lookup of `2:2/2` and the retry after it go through `LookUp`. The records that exist beforehand are still inserted by their whole text, because they only prepare the list. With `1:1/1` and `3:3/3` present and allocation 2 failing, the handed-over form must also print `Memory error!` and leave `CurrentStats` null. The retry must then make `2:2/2` current. Today that sequence is checked for the whole text only. The header counts an insertion as two allocations, the record and then its index entry, and it makes no exception for the second function, so the same case numbers should apply to both.

No expectation that exists today is removed or weakened. The whole-text run of both tests repeats what they check now, and the handed-over run asks for the same results. All of this rests on behaviour the header already states, so the program itself does not have to change. If a handed-over run ever fails while its whole-text twin passes, the test name alone says which function to look at.

@@ -121,6 +121,31 @@
   }
 }
 
+// What a scan hands over gives the key of the whole text: a text of up to 19
+// characters by the text kept, a longer one although its end is cut off.
+TEST(AddressKeys, KeptTextGivesTheKeyOfTheWholeText) {
+  struct Case {
+    const char* text;
+    size_t length;
+    AddressKey key;
+  } cases[] = {
+      {"", 0, {0, 0, 0, 0}},
+      {"abc", 3, {0, 0, 0, 0}},
+      {"2:5020/1.7@fidonet", 18, {2, 5020, 1, 7}},
+      {"2:5020/1042.7123456", 19, {2, 5020, 1042, 7123456}},
+      {"2:5020/1042.71234567", kAddressMax, {2, 5020, 1042, 71234567}},
+      {"2:5020/1042.712345678", kAddressMax, {2, 5020, 1042, 712345678}},
+      {"2:5020/1042.7@fidonet", kAddressMax, {2, 5020, 1042, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AddressText text = AddressTextOf(c.text);
+    EXPECT_EQ(text.length, c.length);
+    const std::string kept = std::string(c.text).substr(0, kAddressMax - 1);
+    EXPECT_EQ(KeyOfAddress(kept.c_str(), text), c.key);
+  }
+}
+
 TEST(TrafficCellIndex, CategoryPairsInboundFirst) {
   EXPECT_EQ(TrafficCellIndex('N', Direction::kInbound), 0);
   EXPECT_EQ(TrafficCellIndex('N', Direction::kOutbound), 1);
@@ -131,7 +156,36 @@
   EXPECT_EQ(TrafficCellIndex('\0', Direction::kInbound), -1);
 }
 
-TEST_F(AddrStatsTest, KeepsAddressesInAscendingOrder) {
+// Looks an address up as an address line hands it over: the text cut as the
+// record keeps it, with what the scan worked out from the whole text.
+void FindOrInsertAsScanned(const std::string& address) {
+  const std::string kept = address.substr(0, kAddressMax - 1);
+  FindOrInsertAddressText(kept.c_str(), AddressTextOf(address));
+}
+
+enum class Lookup { kWholeText, kAsScanned };
+
+// Tests that must hold for either way to look an address up.
+class AddrStatsLookupTest : public AddrStatsTest,
+                            public ::testing::WithParamInterface<Lookup> {
+ protected:
+  void LookUp(const std::string& address) {
+    if (GetParam() == Lookup::kAsScanned) {
+      FindOrInsertAsScanned(address);
+    } else {
+      FindOrInsertAddress(address.c_str());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, AddrStatsLookupTest,
+    ::testing::Values(Lookup::kWholeText, Lookup::kAsScanned),
+    [](const ::testing::TestParamInfo<Lookup>& info) -> std::string {
+      return info.param == Lookup::kAsScanned ? "AsScanned" : "WholeText";
+    });
+
+TEST_P(AddrStatsLookupTest, KeepsAddressesInAscendingOrder) {
   struct Case {
     const char* name;
     std::vector<std::string> lookups;
@@ -150,12 +204,15 @@
       {"a text longer than 19 characters is cut",
        {"2:5020/1234.5678901234", "2:5020/1234.5678901234"},
        {"2:5020/1234.5678901"}, "2:5020/1234.5678901"},
+      {"addresses with the same first 19 characters stay apart",
+       {"2:5020/1042.71234567", "2:5020/1042.71234561", "2:5020/1042.7123456"},
+       {"2:5020/1042.7123456", "2:5020/1042.7123456", "2:5020/1042.7123456"},
+       "2:5020/1042.7123456"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReleaseAddrStats();
-    for (const std::string& address : c.lookups)
-      FindOrInsertAddress(address.c_str());
+    for (const std::string& address : c.lookups) LookUp(address);
     EXPECT_EQ(ListOrder(), c.order);
     ASSERT_NE(CurrentStats, nullptr);
     EXPECT_STREQ(CurrentStats->address, c.finger);
@@ -210,7 +267,7 @@
 // Memory running out while a record is made (allocation 1) or entered into
 // the index (allocation 2): the message, a whole list, no current record,
 // and the next lookups work again.
-TEST_F(AddrStatsTest, OutOfMemoryKeepsListWholeAndNoRecordCurrent) {
+TEST_P(AddrStatsLookupTest, OutOfMemoryKeepsListWholeAndNoRecordCurrent) {
   struct Case {
     const char* name;
     std::vector<std::string> before;
@@ -229,7 +286,7 @@
     std::string console;
     PlatConsoleCapture(&console);
     FailNthAddrStatsAllocation(c.failingAllocation);
-    FindOrInsertAddress("2:2/2");
+    LookUp("2:2/2");
     PlatConsoleCapture(nullptr);
     EXPECT_EQ(console, "Memory error!\n");
     EXPECT_EQ(CurrentStats, nullptr);
@@ -238,7 +295,7 @@
     for (const AddrStats* r = FirstAddrStats(); r != nullptr; r = r->next)
       EXPECT_EQ(r->traffic[0].files, 0);
 
-    FindOrInsertAddress("2:2/2");
+    LookUp("2:2/2");
     ASSERT_NE(CurrentStats, nullptr);
     EXPECT_STREQ(CurrentStats->address, "2:2/2");
     std::vector<std::string> after = c.before;
@@ -427,10 +484,7 @@
     if (pick(2) == 0) {
       FindOrInsertAddress(address.c_str());
     } else {
-      // As an address line hands it over: the text cut as the record keeps
-      // it, with what the scan worked out from the whole text.
-      std::string kept = address.substr(0, kAddressMax - 1);
-      FindOrInsertAddressText(kept.c_str(), AddressTextOf(address));
+      FindOrInsertAsScanned(address);
     }
     reference.Find(address);
     ASSERT_NE(CurrentStats, nullptr);
